When the OBJ reader fuzz target cannot write its input file, for example because the disk is full or the temporary folder is missing, it ends with a trap. libFuzzer then reports a crash and keeps an input that has nothing wrong with it, and a half-written file may stay behind. Such trouble should stop the run with a failure status, a message giving the system's reason and no reported crash, and an incomplete file should be removed. Running out of the process's own file handles should still count as a finding, because it points to a reader that leaks them.

At the start of each input, `LLVMFuzzerTestOneInput` opens the file at `path`, then writes the bytes and closes the file, with all three steps tested in one condition. If any of the three steps goes wrong, it calls `Fail("cannot write " + path)`. `Fail` prints its text and runs `__builtin_trap()`, which is the way this target reports that the reader misbehaved. At that point neither `RunObjReader` nor `ReadObjLiterally` has seen the current input, so in nearly all cases the failure says nothing about vtkOBJReader2.

Take the eight bytes `v 0 0 0` plus a newline on a full disk. `fopen` can still succeed, and `fwrite` probably only fills the stdio buffer and returns 8, so the error appears when `fclose` tries to flush. The present condition is then true, the process traps, and libFuzzer stores a perfectly good input as a crash. Whoever replays it later on a healthy machine finds nothing. The message names the path but not the cause, so even the log does not say that the disk was full.

The same condition has a second weakness. Because the tests short-circuit, a short `fwrite` means that `fclose` is never called, and no branch removes the file. The `unlink` comes only after both readers have run, so a failed write leaves whatever reached the disk in place. On a full disk that is the worst moment to leave something behind, and the process id in the name means that a later process normally does not overwrite it.

I want two ways to stop. `Fail` stays as it is for findings. A new `GiveUp` prints its text to stderr, flushes, and calls `std::_Exit(EXIT_FAILURE)`. The choice of `_Exit` matters: libFuzzer installs an exit handler and treats a plain `std::exit` from inside the target as a crash too, with the input saved. `_Exit` skips such handlers, while the nonzero status still tells a script that the run did not complete.

Returning from the target instead of stopping looks simpler, but it is worse. With a return value of 0, libFuzzer would count the input as executed and carry on, and with a missing folder it would go through input after input without ever calling the reader. The run would look clean although it tested nothing. Stopping loudly, but without a finding, is the honest result.

There is one case in which a failed open does say something about the code under test. If `fopen` fails with `EMFILE`, this process has used up its own file handles. The target closes its file before the readers start, so handles that pile up from input to input most likely come from a reader that does not close its file. Today such a leak ends in the trap, and I do not want to lose that. So `EMFILE` still goes to `Fail`, with a text that says what it means. `ENFILE`, the limit for the whole system, is not the reader's doing and goes to `GiveUp`. An unusually low handle limit could in principle trigger `EMFILE` without a leak, but that is rare enough to accept.

The writing moves into its own function, `WriteInput`, since it now has several outcomes and would crowd the entry point. It handles the open first, then the write, then the close. The close now happens after a short write as well. The value of `errno` is copied straight after the step that failed, because `fclose`, `unlink` and the string building could all change it. When the write has already failed, an error from `fclose` does not replace the first one, as the first is the real cause.

If the file was opened but not completely written, `WriteInput` unlinks it before it gives up. If the open itself failed, it unlinks nothing, because it has created nothing. An empty input still works: `fwrite` with a size of 0 returns 0, which equals `size`, so the write counts as complete and the readers get an empty file as they do now.

With the new lines, the eight-byte input on the full disk gives this: `complete` is true after `fwrite`, `fclose` fails, `error` becomes `ENOSPC`, the file is removed, and the process prints "cannot write", the path and the system's text for that error before it leaves with `EXIT_FAILURE`. If `path` lies in a folder that does not exist, `fopen` returns null with `ENOENT`. Today that gives a trap, and afterwards it gives "cannot open" with the reason and no crash report.

The comparisons after the write keep calling `Fail`, so a real difference between reader and reference is still reported as a crash. A check should pin down both sides: with the temporary folder set to a missing one, the run should end with a nonzero status and store no crash input, and with a usable folder the target should go through its inputs as before. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should state the rule about findings.

@@ -1,6 +1,7 @@
 // vtkOBJReader2 on arbitrary bytes: it must not crash, must read exactly like the literal
 // fgets + sscanf reader, and must hand on only ids and arrays that the next steps (triangle
-// filter, cleaning) can use.
+// filter, cleaning) can use. Trouble with the machine, such as a full disk, is no finding: the
+// run then stops without a trap.
 #include "ObjReaderRun.h"
 #include "ObjReferenceReader.h"
 
@@ -12,9 +13,11 @@
 #include <vtkPolyData.h>
 #include <vtkTriangleFilter.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
   __builtin_trap();
 }
 
+// Ends the process with a failure status but no trap, for trouble that says nothing about the
+// reader. std::exit would not do: libFuzzer reports an exit from inside the target as a crash too.
+[[noreturn]] void GiveUp(const std::string& what)
+{
+  std::fprintf(stderr, "vtkOBJReader2 fuzzing stopped without a finding: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Built on the first call and kept for the life of the process. The process id in the name lets
 // parallel jobs share one folder without overwriting each other's input.
 const std::string& InputPath()
@@ -41,6 +53,37 @@
            std::to_string(getpid()) + ".obj";
   }();
   return path;
+}
+
+// Writes the file that both readers read. Returns only when all of it has been written.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+  {
+    const int error = errno;
+    // No file is held open here from one input to the next, so when this process runs out of
+    // handles, a reader leaks them. That is a finding.
+    if (error == EMFILE)
+    {
+      Fail("cannot open " + path + ": no file handle left, a reader keeps its files open");
+    }
+    GiveUp("cannot open " + path + ": " + std::strerror(error));
+  }
+  bool complete = std::fwrite(data, 1, size, file) == size;
+  int error = errno;
+  // The close is tested too because buffered bytes may reach the disk only then. After a short
+  // write the first error is the one to report.
+  if (std::fclose(file) != 0 && complete)
+  {
+    error = errno;
+    complete = false;
+  }
+  if (!complete)
+  {
+    unlink(path.c_str());
+    GiveUp("cannot write " + path + ": " + std::strerror(error));
+  }
 }
 
 // Requires each id to lie in 0 to points - 1, so with no points any id at all fails. A null cell
@@ -67,13 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string& path = InputPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // The tests run left to right: the file is closed only after a full write, and the close is
-  // tested too because buffered bytes may reach the disk only then.
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-  {
-    Fail("cannot write " + path);
-  }
+  WriteInput(path, data, size);
   const emwtest::ObjReaderRun run = emwtest::RunObjReader(path.c_str());
   const emwtest::ObjReference reference = emwtest::ReadObjLiterally(path.c_str());
   // libFuzzer leaves with _Exit, so nothing at exit would remove it.
